Capturing the calling thread's own registers works only on x86-64. A 64-bit ARM build stops at the "no register capture for this processor" error, and the capture step always labels its state as x86-64. Please make tlcrash_async_thread_state_current work on 64-bit ARM too. The callback should receive a 64-bit ARM state with the return address as instruction pointer and the frame and stack pointers the caller has once the call returns, so that a stack walk can start in the caller. x86-64 behaviour must stay as it is, and other processors should still be rejected at build time.

The capture has two halves, and both of them know only x86-64. The assembly entry point sits under a check for __x86_64__, and its #else branch is the error "no register capture for this processor". A 64-bit ARM build therefore stops there. The C++ half, tlcrash_async_thread_state_current_capture, has no condition at all: it sets the flavor to TLCRASH_X86_THREAD_STATE64, copies into the x86_64 member of the union and marks TLCRASH_X86_64_REG_COUNT registers as valid.

Removing the #error alone would not help. The symbol tlcrash_async_thread_state_current would then be undefined on ARM, and any ARM assembly that called the present C++ function would get its data mislabelled. If the block started with x0, x1 and x2, those values would land in generic slots 0, 1 and 2 of the x86-64 file. An unwinder would then take x0 for the instruction pointer and x1 for the frame pointer. Both halves have to change together.

The main design choice is the layout of the block that the assembly fills. On x86-64 it is in generic order, because that is how the x86-64 file is stored. The ARM file is stored as tlcrash_arm_thread_state64, with x0 to x28 first, then fp, lr, sp, pc and cpsr. I let the ARM assembly write exactly that struct, so the C++ side remains a single memcpy. Using generic order on ARM as well would mean storing pc, fp and sp first and then moving 34 values one at a time in C++, with no gain for anyone.

The C++ function keeps its signature and gets a conditional around the part that depends on the processor. The stack direction and the register size of 8 are right for both, so they stay shared. The ARM branch sets TLCRASH_ARM_THREAD_STATE64 and its count of 68, copies 272 bytes and sets valid_regs to all ones. A mask of exactly 34 bits would be narrower, but the other 64-bit ARM builders use all ones, and a captured state should not answer validity questions differently from one taken from a signal context.

The assembly has to preserve the caller's view. On entry, x30 holds the return address, x29 still holds the caller's frame pointer, and sp is already the value the caller has after the return, because an ARM call pushes nothing. I reserve 288 bytes: 16 for the frame record of x29 and x30, and 272 for the struct. That total is a multiple of 16, so sp keeps the alignment the ABI requires at the nested call.

Order matters in two spots. All general registers, x29 included, are stored before x29 is pointed at the new frame record, because otherwise fp would describe this function and not its caller. Likewise, x9 is stored before it serves as a scratch register for the old sp and the flags. Nothing before the read of nzcv sets the condition flags, so the saved flags are those at entry.

Take a caller with sp at 0x7ff0001000, x29 at 0x7ff0001040 and a return address of 0x401234. Today this case does not compile. With the new code, sp drops to 0x7ff0000ee0 and the struct begins at 0x7ff0000ef0. Adding 288 gives 0x7ff0001000 back, which is stored at struct offset 248. The value 0x7ff0001040 goes to offset 232, and 0x401234 goes to both offset 240 and offset 256, which are lr and pc.

Storing the return address in lr as well as pc is deliberate. When the function returns, x30 really does hold that address, so the state matches what the caller will see. The cpsr field is less complete: user code can read the condition flags through nzcv, and the remaining bits are left at zero. Those flags are the part of the processor state that belongs to the calling code, and an unwinder has no need for the rest.

After the stores, the arguments move up by one position. The context goes from x1 to x2, the callback from x0 to x1, and x0 receives the address of the struct. The result of the capture function comes back in w0 and is not touched by the final load of x29 and x30, so the callback's error code reaches the caller. The CFI directives describe the 288-byte frame and the two saved registers, which lets an unwinder pass through this function while the callback runs.

The assembly uses literal offsets, so a later change to tlcrash_arm_thread_state64 could silently shift a register. I add static_asserts for the start of x and for fp, lr, sp, pc and cpsr. They are unconditional, so an x86-64 build catches a moved field too. They rely on offsetof, so I include cstddef directly and do not depend on another header bringing it in. The opening comment also needs correcting, since it promises an 18-word block and an x86-64 state in every case.

For x86-64 the preprocessor selects the same statements as before: the same flavor, the same 144-byte copy and the same mask. For example, valid_regs is still 0x3FFFF there. A processor that is neither of the two still reaches the #error, which I keep as the last branch of the assembly section. The C++ conditional has no error of its own, because that one already stops the build.

A test on an ARM build should call the entry point with a callback that copies the state, and then check flavor 6, count 68 and equal values in pc and lr. The pc should lie inside the calling function, and sp and fp should match what the caller reads from its own registers. Loading known values into a few callee-saved registers around the call would pin down the store offsets. A callback that returns TLCRASH_ENOTFOUND should make the call return the same code. Existing x86-64 tests should need no change.

@@ -4,12 +4,15 @@
  * numbers for the x86-64, 32-bit ARM and 64-bit ARM register files. The flavor field picks the
  * file on every access, and any flavor other than x86-64 or 32-bit ARM is treated as 64-bit ARM.
  * valid_regs holds one bit per generic number: the builders fill it, set_reg sets a bit, and the
- * clear functions drop bits. The assembly entry point saves the caller's registers into an 18-word
- * block and hands it to current_capture, which builds an x86-64 state and calls back.
+ * clear functions drop bits. The assembly entry point saves the caller's registers into a block on
+ * the stack, 18 words in generic order on x86-64 and a tlcrash_arm_thread_state64 on 64-bit ARM,
+ * and hands it to current_capture, which builds a state for that processor and calls back.
  */
 #include "analytics/crash/AsyncThreadState.h"
 
 #include "analytics/crash/ThreadSuspension.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -48,6 +51,14 @@
     default: return regnum >= 3 && regnum <= 31 ? &ts.x[regnum - 3] : nullptr;
     }
 }
+
+// The 64-bit ARM register capture stores into this struct from assembly at these fixed offsets.
+static_assert(offsetof(tlcrash_arm_thread_state64, x) == 0);
+static_assert(offsetof(tlcrash_arm_thread_state64, fp) == 232);
+static_assert(offsetof(tlcrash_arm_thread_state64, lr) == 240);
+static_assert(offsetof(tlcrash_arm_thread_state64, sp) == 248);
+static_assert(offsetof(tlcrash_arm_thread_state64, pc) == 256);
+static_assert(offsetof(tlcrash_arm_thread_state64, cpsr) == 264);
 
 }  // namespace
 
@@ -271,12 +282,22 @@
     tlcrash_async_memset(&state, 0, sizeof state);
     state.stack_direction = TLCRASH_ASYNC_STACK_DIRECTION_DOWN;
     state.greg_size = 8;
+#if defined(__x86_64__)
     state.processor_state.flavor = TLCRASH_X86_THREAD_STATE64;
     state.processor_state.count = TLCRASH_X86_THREAD_STATE64_COUNT;
     // regs is the 18-word block the assembly builds in generic order (rip, rbp, rsp, then rax to
     // r15 and rflags), so one 144-byte copy fills the file.
     tlcrash_async_memcpy(state.processor_state.uts.x86_64.r, regs, sizeof state.processor_state.uts.x86_64.r);
     state.valid_regs = (1ULL << TLCRASH_X86_64_REG_COUNT) - 1;
+#elif defined(__aarch64__)
+    state.processor_state.flavor = TLCRASH_ARM_THREAD_STATE64;
+    state.processor_state.count = TLCRASH_ARM_THREAD_STATE64_COUNT;
+    // Here regs is laid out exactly as tlcrash_arm_thread_state64, so one 272-byte copy fills the
+    // file. lr holds the return address, the same value as pc, as it does once the call returns.
+    tlcrash_async_memcpy(&state.processor_state.uts.ts_64, regs, sizeof state.processor_state.uts.ts_64);
+    // All 64 bits are set, as in the other 64-bit ARM builders.
+    state.valid_regs = ~0ULL;
+#endif
     // state lives in this function's stack frame, so the callback must not keep its pointer after
     // it returns.
     return callback(&state, context);
@@ -329,6 +350,55 @@
     .cfi_endproc
     .size tlcrash_async_thread_state_current, .-tlcrash_async_thread_state_current
 )");
+#elif defined(__aarch64__)
+// A 16-byte frame record, then a tlcrash_arm_thread_state64 at sp + 16. x29 is stored before it is
+// pointed at the frame record, and x9 before it is reused. Only the condition flags of cpsr are
+// readable here; its other bits are stored as zero.
+asm(R"(
+    .text
+    .balign 4
+    .globl tlcrash_async_thread_state_current
+    .type tlcrash_async_thread_state_current,%function
+tlcrash_async_thread_state_current:
+    .cfi_startproc
+    stp x29, x30, [sp, #-288]!
+    .cfi_def_cfa_offset 288
+    .cfi_offset x29, -288
+    .cfi_offset x30, -280
+    stp x0, x1, [sp, #16]
+    stp x2, x3, [sp, #32]
+    stp x4, x5, [sp, #48]
+    stp x6, x7, [sp, #64]
+    stp x8, x9, [sp, #80]
+    stp x10, x11, [sp, #96]
+    stp x12, x13, [sp, #112]
+    stp x14, x15, [sp, #128]
+    stp x16, x17, [sp, #144]
+    stp x18, x19, [sp, #160]
+    stp x20, x21, [sp, #176]
+    stp x22, x23, [sp, #192]
+    stp x24, x25, [sp, #208]
+    stp x26, x27, [sp, #224]
+    stp x28, x29, [sp, #240]
+    add x9, sp, #288
+    stp x30, x9, [sp, #256]
+    str x30, [sp, #272]
+    mrs x9, nzcv
+    str w9, [sp, #280]
+    str wzr, [sp, #284]
+    mov x29, sp
+    mov x2, x1
+    mov x1, x0
+    add x0, sp, #16
+    bl tlcrash_async_thread_state_current_capture
+    ldp x29, x30, [sp], #288
+    .cfi_restore x29
+    .cfi_restore x30
+    .cfi_def_cfa_offset 0
+    ret
+    .cfi_endproc
+    .size tlcrash_async_thread_state_current, .-tlcrash_async_thread_state_current
+)");
 #else
 #error "no register capture for this processor"
 #endif
